The first bind of a grid can give an uneven header. When a later column has a taller title than the columns before it, the earlier columns and the border views beside them keep the smaller height, while the header strip takes the larger one. A second bind of the same grid evens them out, so the same settings give two different headers. We want every visible column and border view to have the strip's full height from the first bind. HeaderHeight should have its final value before any column is placed. Hidden columns should still not count, and column widths should stay as they are.

The uneven header comes from the order of work in bindHeaderColumn. The function measures one column's title, raises grid_.HeaderHeight if that title is taller, and then immediately gives the column a frame of the current HeaderHeight. A column placed early therefore sees only the titles up to and including its own. The comment above column.setFrame says so directly: a later, taller title raises the height for the strip and the later columns, but not for this frame.

The border views have the same fault. When columnBorderWidth is not 0, makeStrip receives grid_.HeaderHeight as it stands after that column, so a border to the left of the tallest title is short as well. bindHeader sets the frame of state_.header after the loop, when HeaderHeight has reached its largest value. The strip is therefore right, and the views in it can be too short.

Take two visible columns with ColumnsWidth at 70, HeaderHeight at 5 and no column borders, and suppose their titles measure 8 and 20 points high. Today the first column raises HeaderHeight to 8 and gets the frame (0, 0, 70, 8). The second raises it to 20 and gets (70, 0, 70, 20), and the strip becomes 140 by 20. The first column leaves 12 points of the strip uncovered below it.

The second bind makes this look worse than a fixed layout rule would. HeaderHeight is one of the values that a bind writes back, so the next DataBind starts at 20 and the first column gets height 20. Nothing in the columns has changed, yet the header looks different. With the height settled first, both binds give 20 for both columns, because 20 is already in place when the first frame is computed.

The cure is to separate measuring from placing. A short pass over Columns raises HeaderHeight to the tallest title, and only then does the existing loop place anything. I considered keeping the single loop and correcting the earlier frames afterwards. That would mean revisiting each column, probably its title label too, and every border view already added to the header. Measuring first needs no correction, and each frame is set once.

The new pass must agree with the placing loop about which columns count. Today a null entry or a hidden column is skipped before its title is measured, so a hidden column with a title 40 points high does not raise the header. I put that condition into one file-local predicate, takesHeaderRoom, which both loops call. If the two loops had separate copies of the test, a later change to one of them could let a hidden title stretch the strip. The index passed to bindHeaderColumn still comes from the position in Columns.

The two steps must also agree on the font. A column's HeaderFont wins when it is set, and the grid's HeaderFont is used otherwise. That choice moves into titleFontOf, which returns a reference to the member it picks, just as the present conditional expression does. The height pass and bindHeaderColumn both use it, so the height is measured in the font that is then passed to bindTitleLabel.

bindHeaderColumn is declared in the binder's header with a column, an index and an x position, so I leave its signature alone and do not carry measured sizes into it. It needs a title size for one purpose only after this, the width of a column whose AutoSizeType is DataGridAutoSizeTypeTitle. It measures the title again there. Such a column is measured twice per bind and any other visible column once, as now. A vector of sizes beside Columns would save that second measurement, but it would need a new parameter or member for little gain.

Widths do not change. The starting width still depends on whether ColumnsWidth equals kUniformColumnsWidth, a title-sized column still takes its title's measured width, and a content-sized column still asks measureContentWidth and falls back to the starting width. The font default is still applied before that call. The new height pass touches neither Width nor the column's font.

One further effect is visible to a host. If placing a column raises an NSException, DataBind ends quietly and keeps what was built so far. Today HeaderHeight then reflects only the titles reached before the failure. With the height pass in front, it already holds the tallest visible title. I think that is the better value to keep, since it no longer depends on which column failed. The pass still only raises the height: it starts from the current HeaderHeight and replaces it only when a title is strictly taller, so a host's larger setting survives.

A test should bind a short title followed by a tall one, with a nonzero columnBorderWidth, and expect both columns and both border views to have the height of the header strip after one bind. It should then bind again and expect the same frames. A second case should hide the column with the tall title and expect HeaderHeight to ignore it, and a third should check that a title-sized column still gets its measured width. Whether an existing test relies on the shorter early frames still has to be checked, because the present comment describes them.

@@ -1,5 +1,7 @@
-// The header pass: column widths, auto-sizing, title labels with their tap recognizer, and the border
-// views between titles.
+// The header pass, in two steps. The first settles the header's height from the titles; the second places
+// the columns: their widths, auto-sizing, title labels with their tap recognizer, and the border views
+// between titles.
+#include <memory>
 #include <vector>
 
 #include "tarnavel/grid/internal/Carriers.h"
@@ -16,15 +18,39 @@
 // While the grid's ColumnsWidth holds exactly this value, it overrides every column's own Width.
 constexpr CGFloat kUniformColumnsWidth = 70.0;
 
+/// True for a column with a place in the header: a hidden column, or a null entry of Columns, has none.
+bool takesHeaderRoom(const DataGridColumn* column) {
+  return column && !column->isHidden();
+}
+
+/// The font a column's title is measured and drawn in: its own, or the grid's while it has none.
+const std::shared_ptr<UIFont>& titleFontOf(const DataGridColumn& column, const UIDataGrid& grid) {
+  return column.HeaderFont ? column.HeaderFont : grid.HeaderFont;
+}
+
+/// Raises HeaderHeight to the tallest title among the columns that have a place in the header; a height
+/// that is already enough stays.
+void raiseHeaderHeightToTitles(UIDataGrid& grid) {
+  CGFloat tallest = grid.HeaderHeight;
+  for (const std::shared_ptr<DataGridColumn>& column : grid.Columns) {
+    if (!takesHeaderRoom(column.get())) continue;
+    const CGSize titleSize = sizeWithFont(column->Title, titleFontOf(*column, grid));
+    if (titleSize.height > tallest) tallest = titleSize.height;
+  }
+  grid.HeaderHeight = tallest;
+}
+
 }  // namespace
 
 void DataGridBinder::bindHeader() {
   if (grid_.Columns.empty()) return;
+  // The height comes first, so that a tall title also counts for the columns before it.
+  raiseHeaderHeightToTitles(grid_);
   CGFloat x = 0;
   for (std::size_t i = 0; i < grid_.Columns.size(); ++i) {
     DataGridColumn* column = grid_.Columns[i].get();
-    // A hidden column takes no room; the later ones keep their own index.
-    if (!column || column->isHidden()) continue;
+    // The columns after a skipped one keep their own index.
+    if (!takesHeaderRoom(column)) continue;
     x = bindHeaderColumn(*column, i, x);
   }
   state_.header->setFrame(CGRectMake(0, 0, x, grid_.HeaderHeight));
@@ -32,18 +58,17 @@
 
 CGFloat DataGridBinder::bindHeaderColumn(DataGridColumn& column, std::size_t index, CGFloat x) {
   CGFloat width = grid_.ColumnsWidth == kUniformColumnsWidth ? kUniformColumnsWidth : column.Width;
-  const std::shared_ptr<UIFont>& titleFont = column.HeaderFont ? column.HeaderFont : grid_.HeaderFont;
-  const CGSize titleSize = sizeWithFont(column.Title, titleFont);
-  if (titleSize.height > grid_.HeaderHeight) grid_.HeaderHeight = titleSize.height;
+  const std::shared_ptr<UIFont>& titleFont = titleFontOf(column, grid_);
   if (!column.font) column.font = grid_.datagridFont;
 
   if (column.AutoSizeType == DataGridAutoSizeTypeTitle) {
-    width = titleSize.width;
+    width = sizeWithFont(column.Title, titleFont).width;
   } else if (column.AutoSizeType == DataGridAutoSizeTypeContent) {
     width = measureContentWidth(column).value_or(width);
   }
   column.Width = width;
-  // A later, taller title raises HeaderHeight for the strip and later columns, not for this frame.
+  // HeaderHeight is settled before any column is placed, so every column is as tall as the header strip,
+  // on the first bind as on later ones.
   column.setFrame(CGRectMake(x, 0, width, grid_.HeaderHeight));
 
   if (isUnsetColor(column.backgroundColor())) column.setBackgroundColor(grid_.backgroundColor());
@@ -52,6 +77,7 @@
   bindTitleLabel(column, index, titleFont);
   x = saturatedLength(x + width);
   if (grid_.columnBorderWidth != 0) {
+    // As tall as the columns on both sides of it.
     state_.header->addSubview(
         makeStrip(CGRectMake(x, 0, grid_.columnBorderWidth, grid_.HeaderHeight), grid_.columnBorderColor));
     x = saturatedLength(x + grid_.columnBorderWidth);
